The words that `--methods` accepts are written out by hand in the parser, separately from the table of methods that can run. Today the two lists agree, but only a comment keeps them that way. If they drift, a method in the table cannot be selected, or an accepted word fails with a `ValueError` after the header and perhaps some timings are already printed. The accepted words should follow the method table, and selected words should be resolved before any output. Accepted words, their order, the default, printed lines and error text must stay as they are.

The set of method names exists twice at the moment. `build_methods` returns the table with the keys "for", "generator", "listcomp" and "numpy", while `build_parser` passes the literal list "all", "for", "generator", "listcomp", "numpy" to `choices`. The comment above the `--methods` option says outright that the two must stay equal, and nothing in the code enforces it. The lists do agree today, so no command line misbehaves yet. The weakness shows when someone adds or renames a method.

The two possible mistakes fail differently. Suppose a key "simd" is added to the table but not to the choices. The parser then rejects `--methods simd`, although "all" would run the method, because `select_methods` takes its keys from the table. Now suppose "simd" is added to the choices only. With `--methods for simd`, `main` prints the header, times and reports "for", and only then throws `ValueError` with "no method named 'simd'".

The second case also contradicts the comment at the top of the file. That comment says the words are resolved against the method table before the header is printed. In fact, `select_methods` only expands "all" and otherwise returns the words as given. The real lookup is the `std::ranges::find` inside the loop in `main`, which runs after `pi_header_line` has been printed. With a large `--nmax`, a mistake like this could cost a long wait before it surfaces.

I want the table to be the only place that names the methods, so `build_parser` should compute its choices from `build_methods`. The order matters because the help and the error for an invalid choice probably list the choices in the order given. Putting "all" first and then the keys in table order yields "all", "for", "generator", "listcomp", "numpy", which is exactly the present literal list. The help sentence and the default stay the same too, so parsed results and parser texts should not change.

The opposite direction, keeping the literal list and checking it against the table at startup, would also catch drift. But it would keep both lists and add a third piece of code whose only job is to compare them. The table already has what the parser needs, including a "numpy" key when the build has no array library, since an unavailable method is an empty entry and not a missing one. Deriving the choices therefore still accepts `--methods numpy` in such a build, and the program still prints the skipped line for it.

For the lookup, I move the `find` and its `ValueError` into a helper, `plan_runs`, that turns the words into table entries in run order. `main` calls it before printing the header. The result can itself be a `MethodTable`, because a planned run needs exactly a key and an optional function. A separate struct with the same two members would add a type without adding any meaning. The error keeps its type and its text.

With the choices taken from the table, that `ValueError` should no longer be reachable from a command line. I keep it anyway, because `plan_runs` must do something when a word has no entry, and dereferencing the end iterator is not acceptable. If a later change ever lets such a word through, the failure comes before any output, which makes the comment at the top of the file true. I extend that comment to mention the lookups explicitly.

Two details of the selection have to survive. `select_methods` keeps repeated words, so `--methods for for` currently runs "for" twice. `plan_runs` appends one entry per word and does not remove duplicates, so it still does. When "all" appears among the words, as in `--methods numpy all`, the table keys are returned once each in table order, whatever else was given. That rule stays in `select_methods`, whose name and signature do not change, and program tests already call it directly with their own word lists.

The word "all" now matters in three places: the choices, the default and the expansion in `select_methods`. I give it one constant, `all_word`, so that these cannot diverge either. It is a `char` array and not a string object, so the comparison in `std::ranges::find` and the conversion to `ArgValue` see the same type as the present literal. The one new rule is that no table entry may use "all" as its key, and I state that in the comment above `build_methods`.

The table is now built twice per run, once in `build_parser` and once in `main`. It has four entries, and `make_numpy` probably just returns a function pointer or nothing, so the cost is negligible, and both calls finish before the first timing starts. Passing the table into `build_parser` would avoid the second call, but it would change a signature declared in the header. The choice between timing a method and printing its skipped line moves into a small helper, `run_entry`, so `main` reads as parse, plan, header, run.

As a check of ordinary input, `--methods numpy for` yields the words "numpy" and "for" both before and after. The output is still the header, then the report or skipped line for "numpy", then the report for "for". A test should pin that every key of `build_methods` is accepted by `parse_command_line`, that "all" is accepted, and that a word outside the table ends in `support::ParserExit`. The existing parser and selection tests should pass unchanged, since neither the accepted words nor the expansion differs.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into a printed benchmark. The arguments are parsed and checked first, then
  * the chosen words are resolved against the method table, the header is printed, and each selected
- * method is timed and reported in turn. Output starts only after the checks, so a rejected command
- * line prints no header, while a failure inside a method leaves the earlier lines in place.
+ * method is timed and reported in turn. Output starts only after the checks and the lookups, so a
+ * rejected command line or a word without a method prints no header, while a failure inside a
+ * method leaves the earlier lines in place.
  */
 #include "tuning/Tamsin.hpp"
 
@@ -20,6 +21,47 @@
 // (which ends the process without unwinding) are not lost in the buffer of a pipe.
 void print_line(const std::string& line) { std::cout << line << '\n' << std::flush; }
 
+// The word of --methods that stands for the whole table.
+constexpr char all_word[] = "all";
+
+// Every key once, in table order.
+std::vector<std::string> table_keys(const MethodTable& methods) {
+  std::vector<std::string> keys;
+  for (const auto& entry : methods) keys.push_back(entry.first);
+  return keys;
+}
+
+// The words --methods accepts: all_word, then the keys in table order, which is also the order in
+// which the parser is given them.
+std::vector<std::string> method_choices(const MethodTable& methods) {
+  std::vector<std::string> words = {all_word};
+  for (std::string& key : table_keys(methods)) words.push_back(std::move(key));
+  return words;
+}
+
+// The table entries to run, in run order and with repeats kept. Every word is looked up here, before
+// anything is printed; the parser admits only the table's keys and all_word, so the ValueError
+// means that a caller let some other word through.
+MethodTable plan_runs(const std::vector<std::string>& words, const MethodTable& methods) {
+  MethodTable plan;
+  for (const std::string& key : select_methods(words, methods)) {
+    const auto entry = std::ranges::find(methods, key, &MethodTable::value_type::first);
+    if (entry == methods.end()) throw support::ValueError("no method named '" + key + "'");
+    plan.push_back(*entry);
+  }
+  return plan;
+}
+
+// Times and reports one planned method. An empty entry marks a method this build cannot run; it
+// gets its own line and the run goes on.
+void run_entry(const MethodTable::value_type& entry, std::int64_t nmax, std::int64_t repeat) {
+  if (entry.second) {
+    benchmark(entry.first, *entry.second, nmax, repeat);
+  } else {
+    print_line(skipped_line(entry.first));
+  }
+}
+
 }  // namespace
 
 support::ArgumentParser build_parser(std::string prog) {
@@ -32,16 +74,17 @@
       .type(support::Conversion::integer())
       .default_value(3)
       .help("timed repetitions per method (default: 3)");
-  // The choices must stay equal to the keys of build_methods plus "all"; a word allowed here but
-  // absent from the table would end in the ValueError thrown by main.
+  // The choices come from the method table, so a word is accepted exactly when it can be looked up.
   parser.add_argument("--methods")
       .nargs(support::Nargs::one_or_more)
-      .choices({"all", "for", "generator", "listcomp", "numpy"})
-      .default_value(support::ArgValue::list({"all"}))
+      .choices(method_choices(build_methods()))
+      .default_value(support::ArgValue::list({all_word}))
       .help("methods to run (default: all)");
   return parser;
 }
 
+// The only list of the methods: the choices of --methods and the expansion of "all" both follow it.
+// No key may be "all" itself.
 MethodTable build_methods() {
   return {
       {"for", &pi_for},
@@ -52,10 +95,8 @@
 }
 
 std::vector<std::string> select_methods(const std::vector<std::string>& words, const MethodTable& methods) {
-  if (std::ranges::find(words, "all") == words.end()) return words;
-  std::vector<std::string> keys;
-  for (const auto& entry : methods) keys.push_back(entry.first);
-  return keys;
+  if (std::ranges::find(words, all_word) == words.end()) return words;
+  return table_keys(methods);
 }
 
 // Needs repeat >= 1, which parse_command_line ensures: with no times, pi_report_line throws.
@@ -89,22 +130,11 @@
   const std::int64_t nmax = args["nmax"].as_int();
   const std::int64_t repeat = args["repeat"].as_int();
 
-  const MethodTable methods = build_methods();
-  const std::vector<std::string> selected = select_methods(args["methods"].texts(), methods);
+  // Planned before the header, so that a failed lookup leaves no output behind.
+  const MethodTable plan = plan_runs(args["methods"].texts(), build_methods());
 
   print_line(pi_header_line(nmax, repeat));
-  for (const std::string& key : selected) {
-    // The parser admits only the table's keys and "all", so every selected word is a key.
-    const auto entry = std::ranges::find(methods, key, &MethodTable::value_type::first);
-    if (entry == methods.end()) throw support::ValueError("no method named '" + key + "'");
-    // An empty entry marks a method this build cannot run; it gets its own line and the loop goes
-    // on.
-    if (entry->second) {
-      benchmark(key, *entry->second, nmax, repeat);
-    } else {
-      print_line(skipped_line(key));
-    }
-  }
+  for (const auto& entry : plan) run_entry(entry, nmax, repeat);
 }
 
 }  // namespace Tamsin
